bexil can read its inputs only from named files, so a netlist produced by another program needs a temporary file first. Accept "-" as the name of any one input, meaning standard input. Refuse it with the usage message for more than one. A file really called "-" is then written "./-".

Every input path goes through open_or_fail, which hands it straight to std::fopen. A path of "-" therefore means a file with that name in the current directory. If there is none, the run prints the perror text and ends with status 255. The argument loop already lets "-" through: a bare "-" falls to the last branch and becomes blif_path. Only the opening step lacks the convention.

I put the meaning of "-" in open_or_fail rather than adding an option, because it then applies equally to the control table, the netlist and the surface netlist. A separate option would have to say which of the three inputs it stands for. Returning stdin as an ordinary FILE* also suits the readers, which take a FILE* and not a path. make_net_table is documented as closing the files it reads, so stdin may be closed after use. That is harmless as long as only one input uses it.

That is also why a second "-" has to be refused. Two inputs sharing stdin would mean the second one reads a stream that is already consumed and probably closed. I check this in parse_command_line, right after the test for missing paths, so the run stops in usage() before any input is opened. sblif_path is still null for a main module, so the count has to skip null paths. The other two paths are known to be set by then.

With "-ctbl t.ctbl -", the present code tries to open a file called "-"; the new code reads the BLIF text from standard input. With "-ctbl - -", the present code opens that same file name twice; the new code counts two and calls usage(). The one incompatibility is a real file named "-", which now has to be given as "./-". Tests should cover "-" in each of the three positions, a pair of them ending with status 255, and "./-" still opening the file.

@@ -24,7 +24,13 @@
   Fail(255);
 }
 
+// An input given as "-" is the standard input; a file of that name is written "./-".
+bool is_standard_input(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
 FILE* open_or_fail(const char* path) {
+  if (is_standard_input(path)) return stdin;
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
     std::perror("");
@@ -61,6 +67,13 @@
     }
   }
   if (ctx->ctbl_path == nullptr || ctx->blif_path == nullptr) usage();
+  // The standard input can be read only once, so at most one input may be "-".
+  int standard_inputs = 0;
+  for (const char* path : {ctx->ctbl_path, ctx->blif_path, ctx->sblif_path}) {
+    // The surface netlist is optional, its path may be null.
+    if (path != nullptr && is_standard_input(path)) ++standard_inputs;
+  }
+  if (standard_inputs > 1) usage();
   return ctx;
 }
 
